The lexer tests claim to read content "as the interpreter reads", but they do so with a hand-written loop over the operand stack. `read_content_operators`, the loop the interpreter's reading rests on, is never run by these tests. A mistake in how it keeps, drops or clears waiting operands, or in how it treats the position around an operator, would go unnoticed. Please have the operand-reuse checks exercise the real loop, and cover its operand limit, stray delimiters, unclosed input, inline images and operands left without an operator. Existing checks must stay as strict as they are.

The helper `lex_all` has two modes today. Without `one_stack` it reads each operand into a fresh `ZelContentToken`. With `one_stack` it pushes a token onto a `ZelOperandStack`, pops it when `parse_operand` returns false, and clears the stack after a word. The comment says the second mode works as the interpreter reads, but it is a copy of that procedure written by hand.

The header already has the real procedure. `read_content_operators` is a template that reads each operand in place at the end of the stack, calls `on_operator` for each word and clears the operands afterwards. Its comment says it reads content as the content interpreter does. These tests never call it, so the copy in the helper can pass while the loop that matters is wrong.

The two are also not equivalent. The template drops the older half of the stack once more than `kMaxPendingOperands` operands wait, and the copy has no such rule. The template tests `is_token_delimiter` before it reads a word, while the copy relies on `read_regular_token` returning an empty string. It is exactly in these details that a mistake would hide.

The operand limit shows the difference in numbers. `kMaxPendingOperands` is 1024. If I give the one-stack mode 1025 numbers followed by `scn`, it returns 1026 words, because each operand is described as soon as it is read and nothing is dropped. In `read_content_operators`, the 1025th push makes `operands.size() - 1` equal to 1024, so `drop_oldest(512)` runs and `scn` sees 513 operands, starting with the number 512.

I therefore want the fresh-token loop and the real loop as two separate helpers. `lex_all` loses its flag and keeps only the fresh-token reading, which makes it a useful reference: nothing left over from an earlier operand can affect its result. The new `lex_as_interpreter` calls `read_content_operators` and produces the same list of words, so the two can be compared directly.

The alternative is to turn `lex_all` itself into a wrapper around the template. That would be shorter, but `TokensUsedAgainReadLikeFreshOnes` needs a reading that does not reuse tokens, and the comparison would then set the template against itself. Keeping the one-stack flag next to the new helper is no better, since it preserves a second imitation of the same loop with nothing of its own to check.

The order of the words needs some care. The template hands over only the operator word, while the operands sit on the stack, so the callback has to describe the stack first and then append the word. Operands that no operator follows are still on the stack when the template returns, and the helper describes those last. For `q 1 /N (s)` this gives `q`, `1`, `/N`, `(s)`, the same order in which the fresh-token loop meets them.

Inline images fit into the callback as well. On `BI` it calls `skip_inline_image` with the same `pos` variable that the template holds by reference, so the template resumes where the image ends. The unterminated image texts already in the file give `BI` and `<image>` and nothing more, which I can now also check through the real loop. That matters because image data read as content would show up as extra words.

Stray delimiters deserve an explicit case. For `1 ) 2 } 3 w`, the template steps over `)` and `}` without clearing the stack, so `w` must still see 1, 2 and 3. The deep nesting test gives the same situation at scale: the brackets that remain after the bounded array is closed are probably dropped one by one, and the array has to be still waiting when `TJ` arrives. Comparing the real loop's words with those of `lex_all` covers that without spelling out the nested array.

For the limit I test on both sides of the boundary. 1024 operands must all survive and 1025 must leave 513. After that first drop, another 511 operands bring the stack back to 1024, so a total of 1536 keeps 1024, and the 1537th operand triggers the second drop and leaves 513 again. I derive the counts from `kMaxPendingOperands`, so the cases follow the constant if it changes to another even value. Each remaining number is compared with its index, which shows that it is the oldest operands that go and that the order is kept.

The position seen by the callback is part of the contract too, because `skip_inline_image` expects to be called just after `BI`. In `1 w/F1 9 Tf[(a)]TJ` each word is followed directly by a delimiter or by the end, so the expected positions 3, 11 and 18 leave no doubt about trailing white space. A second content, `5 q ( [ << 2 Q`, has the callback for `q` move `pos` to the last byte. The next word must then be `Q` with no operands, although the skipped bytes would open a string, an array and a dictionary.

The template takes both a starting position and a stack from its caller, and clears neither on entry. Starting at position 8 of `1 0 0 rg 5 6`, it must report no operator and leave 5 and 6 on the stack. A second range, `Td 7`, read with that same stack must give `Td` two operands and leave 7 waiting. This pins down that the end of a range does not discard operands, which follows from the clearing being done only after a word.

Empty input, input with only white space and a comment, and an unclosed dictionary should give no spurious words. For `1 << /A 2`, `parse_operand` returns false with the position at the end, the template pops the token it pushed, and only `1` remains. I run these small contents through both helpers against explicit expected words, so an error the two loops share would still be caught.

No existing expectation is weakened. The reuse test keeps its four contents and still compares reused tokens with fresh ones; the reused side now comes from the real loop. The bounds checks on `pos` that `lex_all` makes are repeated in the new helper, and `Range` still holds content in a block of its exact size, so a read past the end remains a real one. Nothing outside the tests has to change, because the template and the constants are already declared in the headers.

@@ -45,22 +45,18 @@
 
 // The whole range as the interpreter would see it: operands by describe(),
 // operator words as they are, inline images as "<image>".
-// Each operand is read into a fresh token or, with `one_stack`, as the
-// interpreter reads: into the tokens of one operand stack, which keep what
-// earlier operands left in them.
-std::vector<std::string> lex_all(std::string_view content, bool one_stack = false) {
+// Each operand is read into a fresh token, which holds nothing of earlier
+// ones: the reference for what lex_as_interpreter() gives.
+std::vector<std::string> lex_all(std::string_view content) {
   Range r(content);
   std::vector<std::string> out;
-  ZelOperandStack operands;
   int pos = 0;
   while (pos < r.size) {
-    ZelContentToken fresh;
-    ZelContentToken& token = one_stack ? operands.push() : fresh;
+    ZelContentToken token;
     if (parse_operand(r.begin(), r.end(), pos, token)) {
       out.push_back(describe(token));
       continue;
     }
-    if (one_stack) operands.pop();
     skip_content_space(r.begin(), r.end(), pos);
     if (pos >= r.size) break;
     std::string word = read_regular_token(r.begin(), r.end(), pos);
@@ -69,13 +65,37 @@
       continue;
     }
     out.push_back(word);
-    operands.clear();
     if (word == "BI") {
       skip_inline_image(r.begin(), r.end(), pos);
       out.push_back("<image>");
     }
     EXPECT_LE(pos, r.size);
   }
+  EXPECT_EQ(pos, r.size);
+  return out;
+}
+
+// The same words from read_content_operators(): the operands are read into
+// the tokens of one operand stack, which keep what earlier operands left in
+// them. Operands that no operator follows come last.
+std::vector<std::string> lex_as_interpreter(std::string_view content) {
+  Range r(content);
+  std::vector<std::string> out;
+  ZelOperandStack operands;
+  int pos = 0;
+  const auto describe_operands = [&] {
+    for (const ZelContentToken& token : operands) out.push_back(describe(token));
+  };
+  read_content_operators(r.begin(), r.end(), pos, operands, [&](const std::string& op) {
+    describe_operands();
+    out.push_back(op);
+    if (op == "BI") {
+      skip_inline_image(r.begin(), r.end(), pos);
+      out.push_back("<image>");
+    }
+    EXPECT_LE(pos, r.size);
+  });
+  describe_operands();
   EXPECT_EQ(pos, r.size);
   return out;
 }
@@ -183,6 +203,8 @@
   std::vector<std::string> words = lex_all(deep + " TJ");
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.back(), "TJ");
+  // The array still waits for its operator after the stray "]" behind it.
+  EXPECT_EQ(lex_as_interpreter(deep + " TJ"), words);
 }
 
 TEST(ContentLexerArrays, RoomKeptInProportionToTheElements) {
@@ -305,6 +327,7 @@
     int pos = 2;
     skip_inline_image(r.begin(), r.end(), pos);
     EXPECT_EQ(pos, r.size) << text;
+    EXPECT_EQ(lex_as_interpreter(text), (Words{"BI", "<image>"})) << text;
   }
 }
 
@@ -332,7 +355,7 @@
   };
   for (const char* content : contents) {
     SCOPED_TRACE(content);
-    EXPECT_EQ(lex_all(content, true), lex_all(content));
+    EXPECT_EQ(lex_as_interpreter(content), lex_all(content));
   }
 }
 
@@ -361,3 +384,104 @@
   stack.clear();
   EXPECT_TRUE(stack.empty());
 }
+
+TEST(ContentLexerOperators, OperandsWaitForTheirOperator) {
+  struct Case {
+    const char* text;
+    Words words;
+  } cases[] = {
+      {"", Words{}},
+      {" \r\n % a comment", Words{}},
+      {"q 1 0 0 rg Q", Words{"q", "1", "0", "0", "rg", "Q"}},
+      // A stray delimiter is dropped; the operands before it still wait.
+      {"1 ) 2 } 3 w", Words{"1", "2", "3", "w"}},
+      // An unclosed dictionary runs to the end and is no operand.
+      {"1 << /A 2", Words{"1"}},
+      {"BI ID x EI/F1 1 Tf", Words{"BI", "<image>", "/F1", "1", "Tf"}},
+      {"q 1 /N (s)", Words{"q", "1", "/N", "(s)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lex_as_interpreter(c.text), c.words);
+    EXPECT_EQ(lex_all(c.text), c.words);
+  }
+}
+
+TEST(ContentLexerOperators, OlderHalfIsDroppedPastThePendingLimit) {
+  const size_t limit = kMaxPendingOperands;
+  struct Case {
+    size_t count;
+    size_t kept;
+  } cases[] = {
+      {limit, limit},
+      {limit + 1, limit / 2 + 1},
+      // Full again after the first drop, then past the limit once more.
+      {limit + limit / 2, limit},
+      {limit + limit / 2 + 1, limit / 2 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string text;
+    for (size_t i = 0; i < c.count; ++i) text += std::to_string(i) + " ";
+    Range r(text + "scn");
+    ZelOperandStack operands;
+    int pos = 0;
+    int calls = 0;
+    read_content_operators(r.begin(), r.end(), pos, operands, [&](const std::string& op) {
+      ++calls;
+      EXPECT_EQ(op, "scn");
+      ASSERT_EQ(operands.size(), c.kept);
+      for (size_t i = 0; i < c.kept; ++i) {
+        EXPECT_EQ(operands[i].number, static_cast<double>(c.count - c.kept + i));
+      }
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(operands.empty());
+  }
+}
+
+TEST(ContentLexerOperators, PositionStandsAfterTheWordAndMayBeMoved) {
+  Range r("1 w/F1 9 Tf[(a)]TJ");
+  ZelOperandStack operands;
+  int pos = 0;
+  std::vector<int> ends;
+  read_content_operators(r.begin(), r.end(), pos, operands,
+                         [&](const std::string&) { ends.push_back(pos); });
+  EXPECT_EQ(ends, (std::vector<int>{3, 11, 18}));
+
+  // The bytes an operator moves the position past are not read as content.
+  Range raw("5 q ( [ << 2 Q");
+  pos = 0;
+  Words words;
+  read_content_operators(raw.begin(), raw.end(), pos, operands, [&](const std::string& op) {
+    EXPECT_EQ(operands.size(), op == "q" ? 1u : 0u);
+    words.push_back(op);
+    if (op == "q") pos = raw.size - 1;
+  });
+  EXPECT_EQ(words, (Words{"q", "Q"}));
+  EXPECT_EQ(pos, raw.size);
+}
+
+TEST(ContentLexerOperators, OperandsLeftByOneRangeWaitForTheNext) {
+  // Read from just after "rg": two operands and no operator.
+  Range first("1 0 0 rg 5 6");
+  ZelOperandStack operands;
+  int pos = 8;
+  read_content_operators(first.begin(), first.end(), pos, operands,
+                         [](const std::string& op) { ADD_FAILURE() << op; });
+  EXPECT_EQ(pos, first.size);
+  ASSERT_EQ(operands.size(), 2u);
+  EXPECT_EQ(operands[0].number, 5);
+  EXPECT_EQ(operands[1].number, 6);
+
+  Range second("Td 7");
+  pos = 0;
+  Words words;
+  read_content_operators(second.begin(), second.end(), pos, operands, [&](const std::string& op) {
+    EXPECT_EQ(operands.size(), 2u);
+    words.push_back(op);
+  });
+  EXPECT_EQ(words, (Words{"Td"}));
+  ASSERT_EQ(operands.size(), 1u);
+  EXPECT_EQ(operands.back().number, 7);
+}
